demoConfigurationIsComplete can pass its key count while a key has no value, and then it dereferences an empty optional. It also dereferences an unchecked station lookup. Either should be an ordinary test failure, naming the keys without a value, so that a broken demo configuration is easy to diagnose.

The test treats table.size() matching allKeys().size() as proof that the 65 endpoints and 11 pieces have values, and the loop then dereferences table.value() for each endpoint. However, a count does not say which keys are present. A table may also hold optional keys, such as a station's whole-address override, which allKeys() does not contain. One missing key and one override therefore cancel out. The last check has a similar weakness: it dereferences findStation(Page::Form6, 3) directly, although findStation returns nullptr when the page has no such station.

Suppose the configuration lacks E40 but has a valid Form2.Command5 override. The size is 76, so the comparison passes, and the loop dereferences an empty optional at i = 40, which is undefined behaviour. With the new check, the test stops earlier with "no value for E40". If E40 is simply left out and nothing else is added, the present comparison does fail, but it only reports 75 against 76 and leaves the reader to find the key. The new check gives the same "no value for E40" there too.

I check every key in allKeys() before the count and collect the ones without a value, so a single run names them all. Checking the optional inside the endpoint loop would be smaller, but it would miss the pieces and stop at the first gap. I ask table.value() rather than has(), because value() is what the loop dereferences. The size comparison stays, since it now has a clear job of its own: once every required key is known to be present, an equal count means that there is no optional key besides.

For the station, I hold the pointer, verify it and only then compose the address. The expected ending stays the same, and the composed text becomes the failure message, because a bare false says nothing about what was wrong with the address. The shipped configuration should pass as before, since the existing count, endpoint and address checks already need those values and that station.

@@ -31,7 +31,16 @@
     // Any message from loading counts as a failure; only the first is shown.
     const EndpointTable table = EndpointTable::load(kConfig, &messages);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).toString()));
-    QCOMPARE(table.size(), int(EndpointTable::allKeys().size())); // 65 endpoints + 11 pieces
+    // The count alone would let an optional key stand in for a missing one, so each key is looked
+    // up first; the lookups below rely on it.
+    QStringList missing;
+    for (const QString &key : EndpointTable::allKeys()) {
+        if (!table.value(key))
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for ") + missing.join(u',')));
+    // 65 endpoints + 11 pieces, and no optional key besides.
+    QCOMPARE(table.size(), int(EndpointTable::allKeys().size()));
     QSet<QString> endpoints;
     for (int i = 1; i <= 65; ++i) {
         const QString value = *table.value(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -49,7 +58,11 @@
     QCOMPARE(*table.value(QStringLiteral("E32")), QStringLiteral("127.0.0.1:18032"));
     // This station embeds an endpoint inside a query string, so E32 must appear there as an mms
     // address.
-    QVERIFY(addressOf(*findStation(Page::Form6, 3), table).text.endsWith(QStringLiteral("?url=mms://127.0.0.1:18032/live")));
+    const Station *embedding = findStation(Page::Form6, 3);
+    QVERIFY(embedding != nullptr);
+    const QString embeddingText = addressOf(*embedding, table).text;
+    QVERIFY2(embeddingText.endsWith(QStringLiteral("?url=mms://127.0.0.1:18032/live")),
+             qPrintable(embeddingText));
 }
 
 void TestDemoConfig::demoConfigurationIsWhatTheSimulatorWrites()
